Sharpen the configuration-read tests. The cases where a failing reply ends the read mostly check just the last key requested, so a key skipped, repeated or out of order earlier would pass unnoticed. They should check the complete request list. The expected order for module-dependent editions is also spelled out by hand in five places, and few pairings of edition, Wi-Fi security and Bluetooth are tried. State that order once, and cover more pairings from edition 105 to 108. Also show that unanswered and broken replies end the read alike, for mandatory and optional keys.

The cases for a read that ends early look at the result code and then at `run.keys.back()`. That pins where the read stopped, but says nothing about how it got there. A list holding nothing but `VERSION` satisfies the present check for an oversized version reply, and so does a list in which `DPI` is asked twice. For tests whose purpose is the exact request order, that is a real gap.

There is a second weakness in `back()`. The result checks before it are `EXPECT_EQ`, so the test carries on after they fail. If the simulator does not start, the key list is probably empty, and `back()` on an empty vector is undefined behaviour. One setup problem could then bring down the whole test binary instead of failing one case. Comparing complete vectors has no such precondition: an empty list simply compares unequal.

To compare complete lists I need the expected order of a full read, cut at the failing key. The order exists today, but only as long `join` expressions repeated in the cases for editions 105, 106, 107 and 108. Each one starts with the same five groups and then spells out its own module branch. Copying those expressions into the failure cases as well would make the repetition worse, so I want one function that states the order.

That function, `requestOrder`, takes a small `SimSetup` with the edition, the Wi-Fi security and whether Bluetooth is fitted. The rules come straight from the existing lists. `ISBT` is always asked, and the rest of the Bluetooth group only with a module. `ISWIFI` is always asked, and the SSID blocks with `kWifiMiddle` between them only when Wi-Fi is on. From 106 the security keys and `kCurrent` follow, from 107 `BTVERSION` and `BTLOCALMAC`, and from 108 `LANGUAGE`.

The SSID block varies with the security of the network. The WPA form asks `WIFISSID` and `WIFIWPA` before the address keys, the EAP case adds `WIFIWEP`, and the WEP case adds `WIFIWEP` and `WIFIKEYINDEX`. The security block after `WIFISECUR` varies separately, because EAP brings its own user name and certificate keys there. I keep these as two helpers, since merging them would hide that EAP looks like an open network in one place and not in the other.

The alternative is to keep the literal lists and add more of them. Literals are easy to read one at a time, but every new pairing would cost about ten lines, and a reader would have to compare them by eye to find the rule. The function is still checked against real transcripts: the five existing expectations call it with their own setup and receive the same sequences they spell out now, so those comparisons lose no strength.

I limit `requestOrder` to editions 105 to 108. The existing lists show the boundaries between those editions, and the module branches are what make the order complicated there. Earlier editions would need boundaries that the present module cases do not establish, so stretching the function to them would be guessing.

Once the order is a function, more pairings are cheap. I add eight that the current module cases do not try, such as edition 106 without modules, 107 with WEP and Bluetooth, and 108 with Bluetooth but no Wi-Fi. As an example, `{105, "off", false}` must end with `ISBT` and `ISWIFI`, while `{106, "off", false}` continues with `WIFISECUR` and the keys of `kCurrent`. No present case pins that step for a printer without modules.

These pairings assume that the Bluetooth, Wi-Fi and edition branches are independent and that a key asked at one edition stays in later ones. The present lists support this, since the groups keep their places whichever modules are fitted. I leave out EAP at 106, because the EAP details appear today only at 107 and I would rather not assume they are also asked one edition earlier.

Besides the keys, each pairing checks a few record values: the edition itself, the Bluetooth name, which is `M350-BT` with the module and empty without it, and the presence of the display language, which should hold only at 108. They show that the replies reach the record as well as that the questions are asked. I leave the security number out of this loop, because the value after `WIFISECUR` for a WPA network is not checked by the present edition 108 case.

For the failure cases, `keysThrough` returns the expected order up to and including a given key. With `VERSION` as the failing key, the present check accepts any list that ends in `VERSION`; the new one demands the complete start of the read, including `<NET>` and `DPI`, and nothing after `VERSION`. If a test names a key that is not in the order at all, the helper reports a failure, so a typing mistake cannot quietly turn into a comparison with the full list.

The `LANGUAGE` failure needs some care. It comes at the very end, so its expected prefix includes the module branches. The present run relies on the simulator's default modules. I state edition 108, WPA and Bluetooth explicitly for that run, so the expected list does not depend on a default. The `DENSITY`, `ZDARKNESS`, `SHIFTX` and `EDITION` failures come before any module branch, so their arguments can stay as they are.

Today each key is tried with one kind of fault: `DENSITY` is silent, `ZDARKNESS` has a broken frame, `EDITION` has a broken frame. A reader could wonder whether the outcome belongs to the key or to the kind of fault. A new case runs silence and a broken frame against five keys. `DENSITY`, `ZDARKNESS` and `LANGUAGE` must give `kReceiveError`, and `SHIFTX` and `EDITION` must give `kOk`. `Connection::query` returns `kReceiveError` when no valid frame arrives, so both kinds should behave alike. The 300 ms read limit keeps the silent runs short.

In that case I also check that `speed` is present every time, since it is read before all five keys and a failure must not discard it. The overlong serial line gets the same sharpening: its list has to equal `kHead`, which ends with `<SERIAL>`. The comments that mention `kLast` have to follow as well, because that group becomes `kBluetoothIds` with `LANGUAGE` handled separately at 108.

@@ -23,9 +23,10 @@
 // list of requests the simulator received. This shows which keys each edition and each Wi-Fi and
 // Bluetooth branch asks for. readFromSim drives one read through runOperation and turns the first
 // connection's transcript into ReadRun's key list, next to the result code and the filled record.
-// The expected order is built by joining the key groups kHead through kLast. Fault cases show that
-// a failing mandatory key ends the read with kReceiveError and a failing optional one with kOk,
-// keeping fields read before it. The parse rules are also tested directly as pure functions.
+// The expected order is joined from the key groups below, by requestOrder for editions 105 to 108.
+// Fault cases show that a failing mandatory key ends the read with kReceiveError and a failing
+// optional one with kOk, keeping fields read before it, and compare every key asked until then.
+// The parse rules are also tested directly as pure functions.
 struct ReadRun {
     int result = -1;
     ConfigRecord record;
@@ -132,13 +133,79 @@
 const Keys kWifiMiddle = {"ISWIFI",       "WIFIPRINTNAME", "WIFIFREQ",
                           "WIFIROAMTRIG", "WIFIROAMDELTA", "WIFIRAWPORT"};
 const Keys kCurrent = {"WIFIMAC", "WIFICIP", "WIFICMASK", "WIFICGATEWAY"};
-// 107 stops after BTLOCALMAC, and LANGUAGE appears at 108.
-const Keys kLast = {"BTVERSION", "BTLOCALMAC", "LANGUAGE"};
-
-// The SSID block (rows 69-75 or 82-88) for a WPA network.
-Keys wpaBlock() {
-    // WIFISSID and WIFIWPA, followed by the three address keys.
-    return join({{"WIFISSID", "WIFIWPA"}, kAddress});
+// These keys are asked from edition 107 on, with or without a Bluetooth module.
+const Keys kBluetoothIds = {"BTVERSION", "BTLOCALMAC"};
+
+// A simulated printer of edition 105 to 108, where the keys depend on the modules too.
+struct SimSetup {
+    int edition;
+    std::string wifi;  // "off", "wpa", "wep" or "eap", as the simulator's --wifi takes it
+    bool bluetooth;
+};
+
+const SimSetup kEveryModule = {108, "wpa", true};
+
+// The simulator options for a setup, followed by more.
+std::vector<std::string> simArgs(const SimSetup& setup,
+                                 std::initializer_list<std::string> more = {}) {
+    std::vector<std::string> args = {"--edition",   std::to_string(setup.edition),
+                                     "--wifi",      setup.wifi,
+                                     "--bluetooth", setup.bluetooth ? "yes" : "no"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The SSID block (rows 69-75 or 82-88). WIFIWEP is asked unless the network is a WPA one, and
+// WIFIKEYINDEX only for a WEP one. The three address keys end the block.
+Keys ssidBlock(const std::string& wifi) {
+    Keys block = {"WIFISSID", "WIFIWPA"};
+    if (wifi != "wpa") block.push_back("WIFIWEP");
+    if (wifi == "wep") block.push_back("WIFIKEYINDEX");
+    return join({block, kAddress});
+}
+
+// WIFISECUR and the keys that belong to the security it reports.
+Keys securityBlock(const std::string& wifi) {
+    if (wifi == "wpa") return {"WIFISECUR", "WIFIWPA"};
+    if (wifi == "wep") return {"WIFISECUR", "WIFIWEP", "WIFIKEYINDEX"};
+    if (wifi == "eap") {
+        return {"WIFISECUR",  "WIFIEAP",     "WIFIUSERNAME", "WIFIPASSWD",
+                "WIFICACERT", "WIFICLTCERT", "WIFIPRIVKEY"};
+    }
+    return {"WIFISECUR"};
+}
+
+// Every request of a read over the network that runs to its end, in order.
+Keys requestOrder(const SimSetup& setup) {
+    Keys order = join({kHead, kCommon, kEmulations, kCounters, kSensors});
+    const auto add = [&order](const Keys& part) {
+        order.insert(order.end(), part.begin(), part.end());
+    };
+    add(setup.bluetooth ? kBluetooth : Keys{"ISBT"});
+    order.push_back("ISWIFI");
+    if (setup.wifi != "off") {
+        add(ssidBlock(setup.wifi));
+        add(kWifiMiddle);
+        add(ssidBlock(setup.wifi));
+    }
+    if (setup.edition >= 106) {
+        add(securityBlock(setup.wifi));
+        add(kCurrent);
+    }
+    if (setup.edition >= 107) add(kBluetoothIds);
+    if (setup.edition >= 108) order.push_back("LANGUAGE");
+    return order;
+}
+
+// The requests of a read that ends at last: the order up to and including its first place.
+Keys keysThrough(const Keys& order, const std::string& last) {
+    Keys asked;
+    for (const std::string& key : order) {
+        asked.push_back(key);
+        if (key == last) return asked;
+    }
+    ADD_FAILURE() << last << " is not in the expected order";
+    return asked;
 }
 
 }  // namespace
@@ -251,16 +318,7 @@
     ASSERT_EQ(run.result, kOk);
     // The SSID block is asked twice. The second block's values land in the ext fields, as
     // extWifiKey and extWifiPresent show.
-    EXPECT_EQ(run.keys, join({kHead,
-                              kCommon,
-                              kEmulations,
-                              kCounters,
-                              kSensors,
-                              kBluetooth,
-                              {"ISWIFI"},
-                              wpaBlock(),
-                              kWifiMiddle,
-                              wpaBlock()}));
+    EXPECT_EQ(run.keys, requestOrder({105, "wpa", true}));
     const ConfigRecord& r = run.record;
     EXPECT_EQ(r.text(F::wifiKey), "simsecret123");
     // WPA gives security 5. WEP gives 1 and EAP gives 6 below.
@@ -278,20 +336,9 @@
 TEST(ConfigRead, Edition108WithEveryModule) {
     ReadRun run = readFromSim({"--profile", "full"});
     ASSERT_EQ(run.result, kOk);
-    // At edition 108, the security block, kCurrent and kLast follow the second SSID block.
-    EXPECT_EQ(run.keys, join({kHead,
-                              kCommon,
-                              kEmulations,
-                              kCounters,
-                              kSensors,
-                              kBluetooth,
-                              {"ISWIFI"},
-                              wpaBlock(),
-                              kWifiMiddle,
-                              wpaBlock(),
-                              {"WIFISECUR", "WIFIWPA"},
-                              kCurrent,
-                              kLast}));
+    // At edition 108, the security block, kCurrent, kBluetoothIds and LANGUAGE follow the second
+    // SSID block.
+    EXPECT_EQ(run.keys, requestOrder(kEveryModule));
     const ConfigRecord& r = run.record;
     EXPECT_EQ(r.integer(F::edition), 108);
     // The internal module has an address set ("0.0.0.0"), so the address in
@@ -309,17 +356,8 @@
     ReadRun run = readFromSim({"--wifi", "off", "--bluetooth", "no"});
     ASSERT_EQ(run.result, kOk);
     // Without modules, only ISBT, ISWIFI and WIFISECUR are asked, with no SSID blocks, but
-    // kCurrent and kLast still follow.
-    EXPECT_EQ(run.keys, join({kHead,
-                              kCommon,
-                              kEmulations,
-                              kCounters,
-                              kSensors,
-                              {"ISBT"},
-                              {"ISWIFI"},
-                              {"WIFISECUR"},
-                              kCurrent,
-                              kLast}));
+    // kCurrent, kBluetoothIds and LANGUAGE still follow.
+    EXPECT_EQ(run.keys, requestOrder({108, "off", false}));
     const ConfigRecord& r = run.record;
     EXPECT_FALSE(r.present(F::btPinCode));
     EXPECT_FALSE(r.present(F::wifiSsid));
@@ -332,45 +370,38 @@
     EXPECT_EQ(r.text(F::wifiCurrentIp), "");
 }
 
+TEST(ConfigRead, EditionAndModulesBranchIndependently) {
+    // Pairings of edition and modules that the cases around this one do not try.
+    const std::vector<SimSetup> setups = {
+        {105, "off", false}, {106, "off", false}, {106, "wpa", false}, {107, "wpa", true},
+        {107, "wep", true},  {108, "off", true},  {108, "wep", false}, {108, "eap", true}};
+    for (const SimSetup& setup : setups) {
+        SCOPED_TRACE("edition " + std::to_string(setup.edition) + ", Wi-Fi " + setup.wifi +
+                     (setup.bluetooth ? ", Bluetooth" : ", no Bluetooth"));
+        ReadRun run = readFromSim(simArgs(setup));
+        EXPECT_EQ(run.result, kOk);
+        EXPECT_EQ(run.keys, requestOrder(setup));
+        // The replies reach the record as well.
+        EXPECT_EQ(run.record.integer(F::edition), setup.edition);
+        EXPECT_EQ(run.record.text(F::btName), setup.bluetooth ? "M350-BT" : "");
+        EXPECT_EQ(run.record.present(F::displayLanguage), setup.edition >= 108);
+    }
+}
+
 TEST(ConfigRead, WepAndEnterpriseBranches) {
     ReadRun wep = readFromSim({"--edition", "106", "--wifi", "wep", "--bluetooth", "no"});
     ASSERT_EQ(wep.result, kOk);
-    // The WEP form of the SSID block adds WIFIWEP and WIFIKEYINDEX.
-    const Keys wepBlock = join({{"WIFISSID", "WIFIWPA", "WIFIWEP", "WIFIKEYINDEX"}, kAddress});
-    // Edition 106 ends after kCurrent and asks no Bluetooth version keys.
-    EXPECT_EQ(wep.keys, join({kHead,
-                              kCommon,
-                              kEmulations,
-                              kCounters,
-                              kSensors,
-                              {"ISBT"},
-                              {"ISWIFI"},
-                              wepBlock,
-                              kWifiMiddle,
-                              wepBlock,
-                              {"WIFISECUR", "WIFIWEP", "WIFIKEYINDEX"},
-                              kCurrent}));
+    // The WEP form of the SSID block adds WIFIWEP and WIFIKEYINDEX. Edition 106 ends after
+    // kCurrent and asks no Bluetooth version keys.
+    EXPECT_EQ(wep.keys, requestOrder({106, "wep", false}));
     EXPECT_EQ(wep.record.integer(F::wifiSecurity), 1);
     EXPECT_EQ(wep.record.text(F::wifiKey), "0123456789");
 
     ReadRun eap = readFromSim({"--edition", "107", "--wifi", "eap", "--bluetooth", "no"});
     ASSERT_EQ(eap.result, kOk);
-    // With EAP, each SSID block stops after WIFIWEP, and the EAP details follow WIFISECUR.
-    const Keys open = join({{"WIFISSID", "WIFIWPA", "WIFIWEP"}, kAddress});
-    EXPECT_EQ(eap.keys, join({kHead,
-                              kCommon,
-                              kEmulations,
-                              kCounters,
-                              kSensors,
-                              {"ISBT"},
-                              {"ISWIFI"},
-                              open,
-                              kWifiMiddle,
-                              open,
-                              {"WIFISECUR", "WIFIEAP", "WIFIUSERNAME", "WIFIPASSWD", "WIFICACERT",
-                               "WIFICLTCERT", "WIFIPRIVKEY"},
-                              kCurrent,
-                              {"BTVERSION", "BTLOCALMAC"}}));
+    // With EAP, each SSID block asks no key after WIFIWEP but the address keys, and the EAP
+    // details follow WIFISECUR.
+    EXPECT_EQ(eap.keys, requestOrder({107, "eap", false}));
     EXPECT_EQ(eap.record.integer(F::wifiSecurity), 6);
     EXPECT_EQ(eap.record.integer(F::wifiEap), 33);
     EXPECT_EQ(eap.record.text(F::wifiUsername), "simuser");
@@ -416,7 +447,7 @@
     ReadRun run = readFromSim({"--set", "VERSION=" + std::string(300, 'v')});
     EXPECT_EQ(run.result, kReceiveError);
     // The read stops at the oversized key, and nothing after it is asked.
-    EXPECT_EQ(run.keys.back(), "VERSION");
+    EXPECT_EQ(run.keys, keysThrough(requestOrder(kEveryModule), "VERSION"));
 }
 
 TEST(ConfigRead, DSpeedLettersFromThePrinter) {
@@ -439,20 +470,22 @@
     EXPECT_EQ(dpi.keys, (Keys{"<NET>", "DPI"}));
     EXPECT_EQ(dpi.record.byte(F::dpiKnown), 0);
 
+    const Keys order = requestOrder(kEveryModule);
     ReadRun silent = readFromSim({"--fault", "silent:DENSITY"}, 300);
     EXPECT_EQ(silent.result, kReceiveError);
-    EXPECT_EQ(silent.keys.back(), "DENSITY");
+    EXPECT_EQ(silent.keys, keysThrough(order, "DENSITY"));
     // speed, read before DENSITY, keeps its value after the failure.
     EXPECT_TRUE(silent.record.present(F::speed));
 
     ReadRun broken = readFromSim({"--fault", "broken-frame:ZDARKNESS"}, 300);
     EXPECT_EQ(broken.result, kReceiveError);
-    EXPECT_EQ(broken.keys.back(), "ZDARKNESS");
-
-    ReadRun late = readFromSim({"--fault", "garbage:LANGUAGE"}, 300);
+    EXPECT_EQ(broken.keys, keysThrough(order, "ZDARKNESS"));
+
+    // The module branches come before LANGUAGE, so this run names its modules.
+    ReadRun late = readFromSim(simArgs(kEveryModule, {"--fault", "garbage:LANGUAGE"}), 300);
     EXPECT_EQ(late.result, kReceiveError);
     // LANGUAGE, the last key of a full read, is still mandatory.
-    EXPECT_EQ(late.keys.back(), "LANGUAGE");
+    EXPECT_EQ(late.keys, keysThrough(order, "LANGUAGE"));
 
     ReadRun mute = readFromSim({"--fault", "silent:INTERFACE"}, 300);
     EXPECT_EQ(mute.result, kReceiveError);
@@ -460,11 +493,33 @@
     EXPECT_EQ(mute.keys, Keys{"<NET>"});
 }
 
+TEST(ConfigRead, TheKeyAndNotTheFaultDecidesTheResult) {
+    struct Case {
+        const char* key;
+        int result;
+    };
+    const Keys order = requestOrder(kEveryModule);
+    for (const char* kind : {"silent", "broken-frame"}) {
+        for (const Case& c : {Case{"DENSITY", kReceiveError}, Case{"SHIFTX", kOk},
+                              Case{"EDITION", kOk}, Case{"ZDARKNESS", kReceiveError},
+                              Case{"LANGUAGE", kReceiveError}}) {
+            const std::string fault = std::string(kind) + ":" + c.key;
+            SCOPED_TRACE(fault);
+            ReadRun run = readFromSim(simArgs(kEveryModule, {"--fault", fault}), 300);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.keys, keysThrough(order, c.key));
+            // SPEED comes before all of these keys, and its value is kept.
+            EXPECT_TRUE(run.record.present(F::speed));
+        }
+    }
+}
+
 TEST(ConfigRead, OptionalFailuresEndTheRunWithSuccess) {
+    const Keys order = requestOrder(kEveryModule);
     ReadRun shiftx = readFromSim({"--fault", "silent:SHIFTX"}, 300);
     // An unanswered SHIFTX ends the read at that key but still reports success.
     EXPECT_EQ(shiftx.result, kOk);
-    EXPECT_EQ(shiftx.keys.back(), "SHIFTX");
+    EXPECT_EQ(shiftx.keys, keysThrough(order, "SHIFTX"));
     EXPECT_TRUE(shiftx.record.present(F::reprint));
     EXPECT_FALSE(shiftx.record.present(F::shiftX));
     // shiftXBase, which comes after SHIFTX, is not filled either.
@@ -472,7 +527,7 @@
 
     ReadRun edition = readFromSim({"--fault", "broken-frame:EDITION"}, 300);
     EXPECT_EQ(edition.result, kOk);
-    EXPECT_EQ(edition.keys.back(), "EDITION");
+    EXPECT_EQ(edition.keys, keysThrough(order, "EDITION"));
     // A broken EDITION reply leaves edition at 0, so none of the edition-gated emulation keys are
     // asked.
     EXPECT_EQ(edition.record.integer(F::edition), 0);
@@ -523,7 +578,8 @@
     // nothing more asked.
     ReadRun run = readFromSim({"--serial", std::string(1100, 's')});
     EXPECT_EQ(run.result, kOk);
-    EXPECT_EQ(run.keys.back(), "<SERIAL>");
+    // kHead ends with the serial-line request.
+    EXPECT_EQ(run.keys, kHead);
     EXPECT_EQ(run.record.text(F::serial), "");
     EXPECT_FALSE(run.record.present(F::speed));
 }
